The semantic tests claim that every edit changes exactly what it names, but two of the document's edits, `ensure_table` and `replace_strings`, are never called there directly. Please hold both to the same standard as the others: the file read back must equal the original with only that change made. `ensure_table` must also leave the text untouched when the table already exists, and `replace_strings` must report the right count with and without `keep_spacing`. These checks should run on suitable paths, and a check that finds nothing to run on should fail instead of passing silently.

The heart of these tests is `check_all`. It parses each corpus file, collects its key paths, copies the document, runs `edit` on one path and reads the rendered text back with the TOML reader. It then compares that result with the reader's tree of the original after `expect` has made the same change to it. This is a strong check, because any key or value lost or added by accident shows up in the canonical text. It only protects the edits that are passed to it, however, and `ensure_table` and `replace_strings` are not among them.

The two differ in how exposed they are. `document.h` says that `set` creates a missing table as `ensure_table` does, so creation is probably exercised indirectly already. The promise that nothing changes when a table is already there is not stated by any check here. `replace_strings` has no such indirect cover: it rewrites elements inside an array, and it returns a count that these tests never look at.

I want to reuse `check_all` for both, since its comparison is exactly the property in question. The obstacle is that it offers addressable paths of every kind to `edit`, whereas `ensure_table` on an existing table only makes sense for table-like paths, and `replace_strings` only for arrays with a string in them. An `edit` could return early on an unsuitable path, and `expect` could do the same, but then both sides would have to repeat the same condition and most iterations would compare a document with itself.

Sampling makes that worse. `stride` is `paths.size() / 40 + 1`, taken over all collected paths. For a file with 200 paths the stride is 6, so 34 paths are visited. If five of the 200 are arrays of strings, the loop may well step over all of them. The selection therefore has to happen before the stride is computed. With the same file reduced to those five paths, the stride becomes 1 and all five are tried.

So `check_all` takes a further argument, `pick`, which decides whether a path is suitable, and `std::erase_if` drops the others right after collection. It comes last and defaults to accepting everything, so calls that pass only a name, `edit` and `expect` still compile and still sample each corpus file at the same paths. The test for `ItemKind::Unreachable` stays where it is for the same reason, because moving it ahead of the stride could shift which paths are sampled.

A filter brings a new risk: if it matches nothing, the test passes without having checked anything. I count the paths that reach `edit` and require the count to be above zero once all texts are done. That requirement should not depend on what the corpus happens to hold. I expect it to contain tables and string arrays, but that is a guess about data files that can change independently of this code.

For that reason I add one small text, `kSample`, in front of the corpus files. It holds a literal string, the header `[ports.lab]` with no `[ports]` above it, an inline table, and an array over several lines with a comment and a repeated string. Every `pick` used here finds something in it. The loop then runs over pairs of a label and a text instead of over file names, and a failure message shows either `sample` or the file's path.

The sample also goes through every other check built on `check_all`, which is welcome but means that it has to stay plain. It uses only ordinary TOML forms that `document.h` describes as addressable. I leave out a table defined by dotted keys, because extending one with a header leans on finer rules of the TOML reader, and that is not what this text is for.

For `ensure_table` the check has two halves. The first calls it on a table that exists and requires `render()` to give the same bytes as before. Comparing trees would be too weak there: if `[ports]` were written above `[ports.lab]` in the sample, the reader's tree would be identical, although the header comment promises that a header-less table stays so. The second half asks for a sub-table named `new sub`, and `expect` inserts an empty table under that name.

In the sample, three paths are table-like: `ports`, `ports.lab` and `ports.lab.match`. For `ports.lab.match` the new table has to be written inside the braces, so the value should read back as `vid` 1027, `on` true and an empty `new sub`. The two others should gain a table with a header. One expectation covers both forms, because the reader sees the same kind of node in each. The key contains a space, so it also has to be quoted correctly.

For `replace_strings` I take `from` from the document itself, namely the first string element of the array, so at least one element always matches. The small helper `first_string` serves both the filter and the edit, which keeps them from disagreeing about what is suitable. `expect` walks the reader's array, replaces each string equal to `from` and counts what it replaced, and that number must equal the one the document returned.

With the sample, `names` holds "a", "b" and "a", so `from` is "a". The array should read back as "swapped", "b", "swapped", and the returned count should be 2. An implementation that stopped at the first match would give 1 and leave the last "a" in place, and both assertions would catch it. The comment after the first comma matters as well: if spacing were mended badly, the comment could swallow the next element, and the reader would show a shorter array or refuse the text.

I run this with `keep_spacing` true and false. The two modes lay the element out differently, but they must mean the same to the reader, so the expectation is shared. I do not pin the exact spacing here, because that is a question of layout and this file is about meaning. The value of `from` and the count pass from the edit to the expectation through captured variables, which is safe because `check_all` calls `expect` for a path straight after `edit` for the same path.

One limit remains. An `ASSERT_` inside a lambda leaves only that lambda, so `check_all` carries on to its own comparison after a failed edit. That does no harm, since the comparison usually fails too and prints the path and the rendered text. Only `<utility>` is needed as a new include, for the pairs. The comment above `check_all` also has to change, since it speaks of every addressable path although the stride already limits a text to at most 40 of them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "toml_edit/document.h"
 #include "support.h"
@@ -13,6 +14,18 @@
 using namespace toml_edit_test;
 
 namespace {
+
+// Checked along with the corpus, so that every `pick` below finds a path whatever the
+// corpus holds: a header-less table, an inline table and a string repeated in an array.
+const std::string kSample = R"(name = 'lab'
+
+[ports.lab]
+match = { vid = 0x0403, on = true }
+names = [
+  "a",  # first
+  "b", "a",
+]
+)";
 
 // The reader's view of a text as canonical text (keys sorted, numbers in decimal), so that
 // NaNs compare too.
@@ -44,22 +57,29 @@
   }
 }
 
-// Runs `edit` on every addressable path of every corpus file; `expect` makes the same
-// change on the reader's tree of the original.
+// Runs `edit` on the addressable paths that `pick` accepts, at most 40 spread over each text,
+// in the sample and every corpus file; `expect` makes the same change on the reader's tree
+// of the original. Fails when there was no path to run on.
 void check_all(const std::string& name, const std::function<void(te::Document&, const te::Path&)>& edit,
-               const std::function<void(toml::table&, const toml::table& after, const te::Path&)>& expect) {
-  for (const auto& f : files_in(toml_edit_dir() / "corpus", ".toml")) {
-    auto text = read_file(f);
+               const std::function<void(toml::table&, const toml::table& after, const te::Path&)>& expect,
+               const std::function<bool(const te::Document&, const te::Path&)>& pick =
+                   [](const te::Document&, const te::Path&) { return true; }) {
+  std::vector<std::pair<std::string, std::string>> texts{{"sample", kSample}};
+  for (const auto& f : files_in(toml_edit_dir() / "corpus", ".toml")) texts.emplace_back(f.string(), read_file(f));
+  size_t checked = 0;
+  for (const auto& [f, text] : texts) {
     auto original = te::Document::parse(text);
     ASSERT_TRUE(original.has_value()) << f;
     std::vector<te::Path> paths;
     collect_paths(*original, {}, paths);
+    std::erase_if(paths, [&](const te::Path& p) { return !pick(*original, p); });
     const auto original_tree = read(text);
     size_t stride = paths.size() / 40 + 1;
     for (size_t i = 0; i < paths.size(); i += stride) {
       const auto& p = paths[i];
       if (original->kind(p) == te::ItemKind::Unreachable) continue;
       auto doc = *original;
+      ++checked;
       edit(doc, p);
       auto after = read(doc.render());
       auto wanted = original_tree;
@@ -67,9 +87,18 @@
       ASSERT_EQ(canon(after), canon(wanted)) << name << " " << f << " " << te::path_text(p) << "\n" << doc.render();
     }
   }
+  ASSERT_GT(checked, 0u) << name << " found no path to run on";
 }
 
 te::Path parent(const te::Path& p) { return te::Path(p.begin(), p.end() - 1); }
+
+// The first string element of an array, or null (also for a value that is no array).
+const te::Value* first_string(const te::Value& v) {
+  for (const auto& e : v.elements) {
+    if (e.value.kind == te::Value::Kind::String) return &e.value;
+  }
+  return nullptr;
+}
 
 TEST(TomlEditSemantics, RemoveTakesOnlyThatItem) {
   check_all(
@@ -129,4 +158,50 @@
       });
 }
 
+TEST(TomlEditSemantics, EnsureTableAddsOnlyAMissingTable) {
+  check_all(
+      "ensure",
+      [](te::Document& d, const te::Path& p) {
+        const auto before = d.render();
+        ASSERT_TRUE(d.ensure_table(p).has_value());
+        ASSERT_EQ(d.render(), before);
+        te::Path sub = p;
+        sub.push_back("new sub");
+        ASSERT_TRUE(d.ensure_table(sub).has_value());
+      },
+      [](toml::table& want, const toml::table&, const te::Path& p) {
+        table_at(want, p)->insert_or_assign("new sub", toml::table{});
+      },
+      [](const te::Document& d, const te::Path& p) { return d.is_table_like(p); });
+}
+
+TEST(TomlEditSemantics, ReplaceStringsTouchesOnlyEqualElements) {
+  for (bool keep_spacing : {true, false}) {
+    std::string from;
+    size_t replaced = 0;
+    check_all(
+        keep_spacing ? "replace strings" : "replace strings, standard spacing",
+        [&](te::Document& d, const te::Path& p) {
+          from = first_string(*d.value(p))->text;
+          auto n = d.replace_strings(p, from, "swapped", keep_spacing);
+          ASSERT_TRUE(n.has_value());
+          replaced = *n;
+        },
+        [&](toml::table& want, const toml::table&, const te::Path& p) {
+          size_t equal = 0;
+          for (auto& n : *table_at(want, parent(p))->get(p.back())->as_array()) {
+            auto* s = n.as_string();
+            if (!s || s->get() != from) continue;
+            s->get() = "swapped";
+            ++equal;
+          }
+          ASSERT_EQ(replaced, equal) << te::path_text(p);
+        },
+        [](const te::Document& d, const te::Path& p) {
+          const auto* v = d.value(p);
+          return v && first_string(*v);
+        });
+  }
+}
+
 }  // namespace
